The stop list of the route spider window lets the user pick only one stop at a time. Importing a trip can bring in many stops, so removing a stretch of them or shifting it along the way means repeating the same click stop by stop. The way list in the same window already accepts a multiple selection. The stop list should accept one too: Delete, Up and Down should act on every selected stop, a moved group should stay selected, and the three buttons should be enabled according to the selection. Working with a single selected stop should give the same results as today.

The stop list is a plain QListWidget that only gets an object name, so it runs in Qt's default single selection mode. Everything behind its buttons follows from that. OnDeleteStop reads stopList_->currentRow() and removes that one stop, OnMoveStop swaps the current row with one neighbour, and SetEnabledStates derives the three stop buttons from the current row and the row count.

That is workable for a way with a handful of stops but tedious after an import, because a trip can bring in many stations at once. Suppose a way has five stops A, B, C, D and E, and B and C belong after D. Today the user has to select C and press Down, then select B and press Down. In the other order, B's first step only trades places with C, because OnMoveStop swaps row 1 with row 2 and the result is A, C, B, D, E.

The window already has a model for the better behaviour. SelectedWays collects every selected row of wayList_ in ascending order, and the way buttons work on that whole set. I want the stop list to use extended selection in the same sense, so that a user who has learnt one list can use the other.

The first step is the selection mode on stopList_. The second is a helper in the unnamed namespace that returns the selected rows of any list. SelectedWays contains exactly that loop, so it can hand over to the helper and keep its remark that callers rely on front() and back(). A private member for the stops would need a change to the class declaration, and a free function over a QListWidget does not.

For moving I do not want to copy the pattern used for ways, because ways have a rule that stops lack: the main way must stay first. PlanEditing.h, which this file already includes, declares ShiftChosen for this job. It moves chosen entries one place, keeps a block together, and lets an entry that has reached the end of the list hold back the chosen ones directly behind it. WindowEx.h declares SelectionCanMove, which says whether such a move changes anything. Using both means the button state and the move follow the same rule.

With the five stops and rows 1 and 2 selected, Down now walks from the bottom. C goes from row 2 to row 3, then B goes from row 1 to row 2, which gives A, D, B, C, E with rows 2 and 3 selected. One click does what takes two selections and two clicks now. With rows 0 and 2 selected, Up leaves A where it is and brings C to row 1, so the result is A, C, B, D, E with rows 0 and 1 selected. Another Up would change nothing, so the button is disabled at that point.

The current row needs separate care. The fields beside the list edit the current stop, and with extended selection the current row can differ from the rest of the selection, or even be unselected after a Ctrl click. After a move the same stop should still be shown in the fields. Adding the step to the old row is not enough, because a current stop held at the end of the list stays put, and an unselected current stop may be pushed the other way. Each SpiderStop carries a key that is never reused within its spider, so I remember the current stop's key before the move and look up its position afterwards.

FillStopList takes a single row and selects it, and its signature is fixed by the class declaration. I therefore refill with the current row and then mark the remaining rows from the flags that ShiftChosen has carried along. This happens under showing_, so the selection signals do not recompute the buttons halfway through, and a single SetEnabledStates call follows. The marking step touches only rows whose state differs from the flag. That has two benefits: a current row that was not selected is unselected again, and a move of a single stop makes no extra selection calls at all.

The second benefit matters for code that drives the list through setCurrentRow. In extended mode Qt replaces its running selection on such a call, but rows that were selected through separate setSelected calls are kept. If I marked an already selected row again after a single move, a later setCurrentRow could leave two rows selected, and Delete would then take both. Skipping rows that already have the right state avoids this for the single case.

Deletion walks the selected rows from the highest to the lowest, so the positions still to be removed do not shift. RemoveSpiderStop also clears every branch or join point that named the removed stop, so calling it once per stop keeps the links right without further work here.

After a deletion, the row to select is the lowest removed one, or the new last row when nothing is left at that position. With stops A to E and rows 1, 3 and 4 selected, two stops remain, A and C, and row 1 is selected, which is C. For one stop this is today's rule: deleting row 4 of five stops selects row 3 before and after, and deleting the only stop gives -1.

The buttons must now react when the selection changes without the current row moving, for instance when a Ctrl click removes the current stop from the selection. The stop list therefore needs an itemSelectionChanged connection with the same showing_ guard as its currentRowChanged handler. Delete is enabled when there is a current stop and at least one selected stop. For a single selected stop, SelectionCanMove gives the same answers as the present comparisons: Up is off at row 0 and Down is off at the last row.

I leave the edit fields tied to the current stop. Writing one name or one set of interchange notes into several stops would rarely be wanted, and the travel time is measured from the previous stop, so a shared value has little meaning. Applying the important flag to a group might be useful some day, but it is a separate decision.

Tests should pin down a group move in each direction, including the selection that remains afterwards, and the case where the first selected stop is already at the top while another can still rise. They should also cover deleting rows that are not adjacent, checking both the remaining stops and the new current row. One more check should confirm that branch and join points on a later way still name the same stops after a group move. The single-stop cases belong beside these, since their results must stay as they are.

@@ -48,6 +48,24 @@
     // CR LF is first folded to LF so that existing pairs are not doubled. For example, "a\r\nb\nc"
     // becomes "a\nb\nc" and then "a\r\nb\r\nc".
     return ToUtf8(QString(text).replace("\r\n", "\n").replace("\n", "\r\n"));
+}
+
+// The selected rows of a list in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects exactly the rows whose flag is set; the current row stays. Rows already in the wanted
+// state are left alone, so a lone current row keeps the selection that setCurrentRow gave it.
+void SetSelectedRows(QListWidget* list, const std::vector<bool>& chosen) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(chosen.size()); ++i) {
+        bool select = chosen[static_cast<std::size_t>(i)];
+        if (list->item(i)->isSelected() != select) list->item(i)->setSelected(select);
+    }
 }
 
 QString StopText(const SpiderStop& stop) {
@@ -127,6 +145,9 @@
     addStationButton_ = NewButton(this, "addStationButton", LangText(language, "Add"));
     stopList_ = new QListWidget(this);
     stopList_->setObjectName("spiderStopList");
+    // As with the ways, several stops can be deleted or moved at once. The fields beside the list
+    // always edit the current stop.
+    stopList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stopUpButton_ = NewArrowButton(this, "stopUpButton", kUpArrow);
     stopDownButton_ = NewArrowButton(this, "stopDownButton", kDownArrow);
     deleteStopButton_ = NewButton(this, "deleteStopButton", LangText(language, "Delete"));
@@ -277,6 +298,10 @@
     connect(tripList_, &QComboBox::currentIndexChanged, this, &RouteSpiderWindow::FillStationChooser);
     connect(addAllButton_, &QPushButton::clicked, this, &RouteSpiderWindow::OnAddAll);
     connect(addStationButton_, &QPushButton::clicked, this, &RouteSpiderWindow::OnAddStation);
+    // The stop buttons depend on the whole selection too, not only on the current row.
+    connect(stopList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!showing_) SetEnabledStates();
+    });
     connect(stopList_, &QListWidget::currentRowChanged, this, [this] {
         if (!showing_) ShowStop();
     });
@@ -364,13 +389,8 @@
 }
 
 std::vector<int> RouteSpiderWindow::SelectedWays() const {
-    std::vector<int> ways;
-    // The rows are collected in ascending order. OnMoveWays and SetEnabledStates rely on front()
-    // being the lowest row and back() the highest.
-    for (int i = 0; i < wayList_->count(); ++i) {
-        if (wayList_->item(i)->isSelected()) ways.push_back(i);
-    }
-    return ways;
+    // OnMoveWays and SetEnabledStates rely on front() being the lowest row and back() the highest.
+    return SelectedRows(wayList_);
 }
 
 void RouteSpiderWindow::FillSpiderList(int selected) {
@@ -503,7 +523,6 @@
     int way = SelectedWay();
     std::vector<int> ways = SelectedWays();
     int wayCount = wayList_->count();
-    int stop = stopList_->currentRow();
     bool hasStop = Stop() != nullptr;
     deleteSpiderButton_->setEnabled(spider);
     spiderNameField_->setEnabled(spider);
@@ -529,9 +548,12 @@
     addAllButton_->setEnabled(way >= 0 && tripList_->currentIndex() >= 0);
     addStationButton_->setEnabled(way >= 0 && stationList_->currentIndex() >= 0);
     stopList_->setEnabled(way >= 0);
-    stopUpButton_->setEnabled(hasStop && stop > 0);
-    stopDownButton_->setEnabled(hasStop && stop + 1 < stopList_->count());
-    deleteStopButton_->setEnabled(hasStop);
+    // These three buttons act on the selected stops. A move is offered while at least one of them
+    // can still trade places with an unselected neighbour. With five stops and rows {0, 2}
+    // selected, Up is enabled and brings row 2 to row 1.
+    stopUpButton_->setEnabled(hasStop && SelectionCanMove(stopList_, -1));
+    stopDownButton_->setEnabled(hasStop && SelectionCanMove(stopList_, 1));
+    deleteStopButton_->setEnabled(hasStop && !SelectedRows(stopList_).empty());
     for (QWidget* field : std::initializer_list<QWidget*>{stopNameField_, stopIdField_, importantBox_,
                                                          travelTimeField_, changesField_}) {
         field->setEnabled(hasStop);
@@ -656,28 +678,44 @@
 void RouteSpiderWindow::OnDeleteStop() {
     RouteSpider* spider = Spider();
     int way = SelectedWay();
-    int stop = stopList_->currentRow();
-    // Stop() is null when no way is selected or the row is out of range, so way and stop are valid
-    // past this line.
-    if (spider == nullptr || Stop() == nullptr) return;
-    RemoveSpiderStop(*spider, static_cast<std::size_t>(way), static_cast<std::size_t>(stop));
+    std::vector<int> stops = SelectedRows(stopList_);
+    if (spider == nullptr || way < 0 || stops.empty()) return;
+    // The highest row is removed first, so the rows still to be removed keep their positions.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        RemoveSpiderStop(*spider, static_cast<std::size_t>(way), static_cast<std::size_t>(*stop));
+    }
     FillWayPointChoosers();
-    // The list still shows the old rows, so count() - 2 is the new last row. With four stops,
-    // deleting row 3 selects row 2; deleting the only stop gives -1.
-    FillStopList(std::min(stop, stopList_->count() - 2));
-    Touch();
-}
-
-// Stops keep their keys when moved, so branch and join points move with them.
+    // The list still shows the old rows, so the removed ones are subtracted from count(). The row
+    // of the first removed stop is selected, or the new last row. With five stops, deleting rows
+    // {1, 3, 4} selects row 1; deleting every stop gives -1.
+    int remaining = stopList_->count() - static_cast<int>(stops.size());
+    FillStopList(std::min(stops.front(), remaining - 1));
+    Touch();
+}
+
+// Moves the selected stops one place. Stops keep their keys when moved, so branch and join points
+// move with them.
 void RouteSpiderWindow::OnMoveStop(int step) {
     SpiderWay* way = Way();
-    int stop = stopList_->currentRow();
-    int other = stop + step;
-    if (way == nullptr || Stop() == nullptr || other < 0 || other >= static_cast<int>(way->stops.size())) return;
-    // The stop moves to the neighbouring row, and the selection follows it.
-    std::swap(way->stops[static_cast<std::size_t>(stop)], way->stops[static_cast<std::size_t>(other)]);
+    const SpiderStop* current = Stop();
+    if (way == nullptr || current == nullptr || !SelectionCanMove(stopList_, step)) return;
+    // The key is copied, because the move puts another stop where `current` points.
+    SpiderStopKey currentKey = current->key;
+    std::vector<bool> chosen(way->stops.size(), false);
+    for (int row : SelectedRows(stopList_)) chosen[static_cast<std::size_t>(row)] = true;
+    // Afterwards the flags stand at the new rows of the selected stops.
+    ShiftChosen(way->stops, chosen, step);
+    // The fields go on showing the same stop. Its new row is looked up, because it may have moved
+    // by `step`, been held at the end of the list or made room for a selected neighbour.
+    auto moved = std::find_if(way->stops.begin(), way->stops.end(),
+                              [currentKey](const SpiderStop& stop) { return stop.key == currentKey; });
     FillWayPointChoosers();
-    FillStopList(other);
+    FillStopList(static_cast<int>(moved - way->stops.begin()));
+    // FillStopList selects only the current row; the rest of the group is selected here.
+    showing_ = true;
+    SetSelectedRows(stopList_, chosen);
+    showing_ = false;
+    SetEnabledStates();
     Touch();
 }
 
